The test that reads cached world corners claims to cover a grandparent's turn, but its table of changes has no rotation. The table also leaves out a grandparent's pivot, a move of the parent inside a turned grandparent, and what happens after a reparenting, when the old ancestors should stop mattering and the new parent should count. An outdated placement in those cases would pass this test. Please cover them. The expected corner should also stop depending on the wording of a case's name, because rewording a name silently changes what is checked.

The comment above `CachedWorldCornersFollowEveryChangeAbove` promises that a grandparent's placement, scale or turn, a reparenting and a removed rect transform all show in the leaf's world corners at once. The table has four rows: the root moves, grows and is scaled, and the leaf goes under `other`. None of them turns anything, so the word "turn" in that comment has nothing behind it. If a rotation failed to drop the cached placements below it, this test would still pass.

Other changes are missing for the same reason. The root's pivot never changes, although moving it shifts the whole rectangle and everything placed inside. `middle`, the object between the root and the leaf, is never changed directly. The table also ends with the reparenting, so nothing shows that the leaf then follows `other`, or that it has let go of `root`.

The table is awkward to extend as it stands. A row carries only a `moved` offset, which suits a plain shift. For the scale and the reparenting, the loop compares `change.what` with a literal string and computes the corner in a branch. If someone rewords "the root is scaled", the row falls through to the last branch and expects a move of (0, 0), so the failure points at the wrong thing. A rotation would need yet another string comparison.

I therefore want each row to carry its own expectation as a function from the corner before the change to the corner after it. Plain shifts stay short through a small `movedBy` lambda that returns such a function. An enum for the kind of change would also remove the string comparison, but the arithmetic would stay in the loop, away from the row it belongs to. `std::function` already holds `apply`, so a second one fits the struct.

The rotation row turns the root to 90 degrees. `Affine2D::TRS` scales first and then rotates anticlockwise, so the turn acts on the already scaled offset from the root's pivot, and (x, y) becomes (-y, x). Before this row the root is 500 x 400 at scale 2, and the leaf's bottom-left corner lies at (-215, -165) in the root, which is (-430, -330) in world units from the pivot. After the turn it must lie at (330, -430). A stale answer would stay at (-430, -330), far outside the tolerance of `ExpectNear`. Today no row asks this question. I put the turn itself in a helper, `QuarterTurn`, so that the row reads as what it means.

Moving `middle` comes next, while the root is still scaled and turned. Setting its anchored position to (0, 30) moves the leaf by (0, 30) in the root's space, which the scale makes (0, 60) and the turn makes (-60, 0). This checks that the middle placement is refreshed and that it is composed with the root's current transform. A product taken with an older root would give a different direction or length.

For the pivot I use (0, 0). The root has both anchors at the centre of its parent, so its pivot stays at the same world point, and `set_pivot` keeps the anchored position. The rectangle itself moves by half its size, (250, 200) in local units. Doubled, that is (500, 400), and turned it is (-400, 500). I prefer a constant here over a formula that reads the rects back, because the number is then independent of the code under test.

The order of the rows matters, since each change starts from the result of the one before. The three existing root changes keep their places and their numbers, and the new root and middle changes follow them. The reparenting comes after those and does not depend on them: its expectation is worked out from `other` alone, ten units from the corner of its rectangle less half of the leaf's 50 x 50 size. The comment about the order of the changes above the table remains correct.

Two rows follow the reparenting. Turning the root back to 0 must leave the leaf where it is, because `root` is no longer above it, and this would expose a placement still composed through the old chain. Moving `other` from (300, 300) to (310, 320) must move the leaf by (10, 20), which shows that changes above its new place reach it. Both leave the last check of the test intact: once the rect transform of `other` is gone, the leaf still has its anchored position of (10, 10) and its corner is at (-15, -15).

There is also a subtle point about when things are read. The loop currently evaluates the expectation first, and for the scale that calls `root.position()` before the leaf's corner is read again. If that read refreshed a cached placement of the root, it could probably hide a stale one from the leaf. I take the leaf's corner straight after `apply` and only then ask the row for its expectation. The expectation may still look at the rects as they are after the change, which is what the scale, turn and reparenting rows need.

With `start` and the running `expected` variable no longer serving any purpose, both go, since each iteration already reads `before` itself. Reading `before` also fills the cache ahead of every change, which is the reason this test can catch an outdated answer at all, so that line stays as it is.

Rounding should not be a concern. The coordinates are at most in the low thousands, where a float step is around 1e-4, and the cosine of 90 degrees in float is off from zero by less than 1e-7, so the error stays below the 1e-3 that `ExpectNear` allows. Each row also starts from a freshly read corner, so errors do not build up along the table. The comment above the test and the description at the top should name what is now covered.

@@ -3,7 +3,8 @@
  * rectangles, offsets and world corners. A table covers the static layouts under a plain parent.
  * The other tests change a parent, an edge or the canvas and read the result back, mostly without
  * stepping a frame in between, so the getters must reflect a change at once. The last test reads
- * corners before each change, so that an outdated cached placement would show.
+ * corners before each change, so that an outdated cached placement would show. Every change in its
+ * table brings its own expected corner, worked out from the corner before.
  */
 #include "UiSupport.hpp"
 
@@ -18,6 +19,13 @@
 void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
     EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what << ".x";
     EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what << ".y";
+}
+
+// The point turned by 90 degrees anticlockwise about the centre, as set_rotationZ(90) does: an
+// offset of (x, y) from the centre becomes (-y, x).
+Vector2 QuarterTurn(Vector2 point, Vector2 centre) {
+    const Vector2 offset = point - centre;
+    return centre + Vector2{-offset.y, offset.x};
 }
 
 struct RectCase {
@@ -193,51 +201,62 @@
 }
 
 // World placements are kept between changes: every change that moves a grandchild (its
-// grandparent's placement, scale or turn, a reparenting, a rect transform that goes) shows in
-// its world corners at once, and a cached answer is never stale.
+// grandparent's placement, pivot, scale or turn, its parent's placement, a reparenting, a rect
+// transform that goes) shows in its world corners at once, and a cached answer is never stale.
+// After a reparenting the new parent counts and the old grandparent does not.
 TEST_F(RectTransformTest, CachedWorldCornersFollowEveryChangeAbove) {
     auto& root = MakeRect(canvasObject(), "root", {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
     auto& middle = MakeRect(root.gameObject(), "middle", {0, 0}, {1, 1}, {-100, -100}, {0, 0});
     auto& leaf = MakeRect(middle.gameObject(), "leaf", {0, 0}, {0, 0}, {50, 50}, {10, 10});
     auto& other = MakeRect(canvasObject(), "other", {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {300, 300});
     auto bottomLeft = [&] { return leaf.GetWorldCorners()[0].xy(); };
-    const Vector2 start = bottomLeft();
     struct Change {
         const char* what;
         std::function<void()> apply;
-        // Used for the plain moves only; for scaling and reparenting the loop works out the
-        // expected corner itself.
-        Vector2 moved;  // from the corner before
+        // Gives the corner after the change from the corner before it. It is called after apply,
+        // so it may read the other rects as the change left them.
+        std::function<Vector2(Vector2)> expected;
+    };
+    // For the plain moves: the distance is in world units.
+    const auto movedBy = [](Vector2 distance) {
+        return [distance](Vector2 before) { return before + distance; };
     };
     // Each change starts from the result of the one before, so their order is part of the expected
     // numbers. Growing the root by 100 about its centre moves its left edge, and the leaf anchored
     // there, by -50.
     const Change changes[] = {
-        {"the root moves", [&] { root.set_anchoredPosition({20, 0}); }, {20, 0}},
-        {"the root grows (the middle stretches with it)", [&] { root.set_sizeDelta({500, 400}); }, {-50, 0}},
-        {"the root is scaled", [&] { root.set_localScale({2, 2, 1}); }, {0, 0}},
-        {"the leaf goes under another parent", [&] { leaf.gameObject().SetParent(&other.gameObject()); }, {0, 0}},
+        {"the root moves", [&] { root.set_anchoredPosition({20, 0}); }, movedBy({20, 0})},
+        {"the root grows (the middle stretches with it)", [&] { root.set_sizeDelta({500, 400}); }, movedBy({-50, 0})},
+        {"the root is scaled", [&] { root.set_localScale({2, 2, 1}); },
+         [&](Vector2 before) {
+             // Twice as far from the root's pivot.
+             const Vector2 pivot = root.position().xy();
+             return pivot + (before - pivot) * 2.0f;
+         }},
+        {"the root turns", [&] { root.set_rotationZ(90); },
+         [&](Vector2 before) { return QuarterTurn(before, root.position().xy()); }},
+        // 30 up inside the root is 60 after its scale, and its turn points that to the left.
+        {"the middle moves", [&] { middle.set_anchoredPosition({0, 30}); }, movedBy({-60, 0})},
+        // The pivot stays in place and the rectangle moves by half its size, (250, 200): doubled
+        // that is (500, 400), and turned (-400, 500).
+        {"the root's pivot goes to its corner", [&] { root.set_pivot({0, 0}); }, movedBy({-400, 500})},
+        {"the leaf goes under another parent", [&] { leaf.gameObject().SetParent(&other.gameObject()); },
+         [&](Vector2) {
+             const Rect parentRect = other.rect();
+             // The leaf keeps its anchored position of (10, 10) and gets a new place in the world.
+             // Its bottom-left corner is half of its 50 x 50 size below and left of that.
+             return other.TransformPoint({parentRect.xMin() + 10 - 25, parentRect.yMin() + 10 - 25});
+         }},
+        {"the root turns back without the leaf", [&] { root.set_rotationZ(0); }, movedBy({0, 0})},
+        {"the new parent moves", [&] { other.set_anchoredPosition({310, 320}); }, movedBy({10, 20})},
     };
-    Vector2 expected = start;
     for (const auto& change : changes) {
         SCOPED_TRACE(change.what);
         const Vector2 before = bottomLeft();  // cached now
         change.apply();
-        // These branches are chosen by the text of the case, so rewording a name in the table
-        // means changing it here too.
-        if (std::string(change.what) == "the root is scaled") {
-            // Twice as far from the root's pivot.
-            const Vector2 pivot = root.position().xy();
-            expected = pivot + (before - pivot) * 2.0f;
-        } else if (std::string(change.what) == "the leaf goes under another parent") {
-            const Rect parentRect = other.rect();
-            // The leaf keeps its anchored position of (10, 10) and gets a new place in the world.
-            // Its bottom-left corner is half of its 50 x 50 size below and left of that.
-            expected = other.TransformPoint({parentRect.xMin() + 10 - 25, parentRect.yMin() + 10 - 25});
-        } else {
-            expected = before + change.moved;
-        }
-        ExpectNear(bottomLeft(), expected, "corner");
+        // Read before the expectation, which may ask the rects above for their placement.
+        const Vector2 after = bottomLeft();
+        ExpectNear(after, change.expected(before), "corner");
     }
     // A rect transform that goes leaves its children placed as roots.
     te.engine->Destroy(*RectTransform::Of(other.gameObject()));
